A masked clip keeps its drawn mask between frames only while it holds the same place among the frame's masked clips. When another masked clip appears or goes before it, the clips after it draw their masks again and lose their composited content, although nothing about them has changed. We want a masked clip whose stencil repeats last frame's to keep its mask when its place in the order shifts, along with the composited content if that repeats too. The limit of two clips with kept content stays, and the pictures must come out the same.

`stencilMask()` picks a memo purely by count. It takes `m_stencils[m_nextStencil++]`, pushing a new entry when the vector is too short, and then asks whether that entry has a mask of the right size, drawn from the same commands and showing no changed canvas. If the answer is no, the mask is redrawn into the same entry, whatever that entry held before. The check itself is sound, but it is made against one candidate, and that candidate is the right one only if the number of masked clips met earlier is the same as last frame.

Take a frame with masked clips A and B, followed by a frame with N, A and B. Today N takes entry 0, finds A's commands there and overwrites them. A then takes entry 1, finds B's commands and overwrites those, and B gets a newly pushed entry. Three masks are drawn where one is new. The opposite case is no better: going from A and B to B alone, B takes entry 0, sees A's commands and draws its mask again, while its own mask waits in entry 1 until the resize at the end of `render()` destroys it.

The composited layer goes with the mask. `clipLayer()` treats a clip with `maskRedrawn` set as changed, so it stores the content, drops the layer and returns null. The layer is built in the next frame and handed back as it is from the frame after that. A shift in the order therefore costs a mask and also the layer. Such shifts need no change of scene, either: a canvas block that is reused probably skips the clips inside it, which moves the clips that follow it forward.

The check already names what makes a mask valid: the commands, the size and the changed canvases. So I look for a memo by those commands and that size instead of trusting its index. At any moment the entries before `m_nextStencil` belong to clips already met in this frame, and the entries from there on are last frame's and still unclaimed. The search covers only that second part, so a clip cannot take a memo that an enclosing clip is still using.

When a memo is found, it is rotated to the clip's place and the unclaimed ones before it move back by one, so `m_stencils` stays in the order of this frame's clips. When none is found, a new memo is inserted at that place. Overwriting the entry there, as happens now, would not do: in the N, A, B example it would destroy A's mask just before A asks for it. With insertion, N goes in at 0, A is found at 1 and B at 2, so one mask is drawn. In the case of B alone, B moves from 1 to 0 with its mask and its layer.

I considered a map keyed by the stencil's commands, but it would need a hash over every kind of draw command, and a frame probably has few masked clips. A linear scan is enough, because `std::equal` over random-access ranges rejects different lengths at once and otherwise stops at the first difference. In a frame that repeats exactly, a clip whose content is remembered finds its memo at the first entry tried. The price is that its content is compared once in the search and again in `clipLayer()`, which I accept.

Two clips can share an identical stencil and differ only in content. If the first of them goes, a search by stencil alone would hand its memo to the second, and the second clip's layer would be lost. So the search prefers a memo whose content matches as well, and falls back on the first one whose mask matches. The fallback is safe because `clipLayer()` still compares the content before it returns a layer.

Moving memos makes one old assumption false. `mayKeepLayer` is true only in `Mode::Draw` and while `m_nextStencil` is at most `kMaxClipLayers`, which is 2. Until now a layer stayed with an entry inside that limit, but now B can arrive in third place carrying one. Left alone, the layer would exceed the memory bound. It could also go stale: if a canvas changed while B was third, nothing would check the content against that change, and B could later return to second place and show old pixels. So a clip that may not keep a layer forgets both its layer and its stored content.

Changed canvases keep their present meaning. A memo may be found by its commands and still have to be redrawn because its stencil shows a canvas rendered again in this frame, so `maskRedrawn` is set when there is no mask yet or when `showsChangedCanvas()` says so. A changed threshold or inversion still forces a redraw, since both brackets are part of the compared commands and a memo with other values does not match.

References remain safe. Memos are held through `unique_ptr`, so inserting into the vector or rotating it moves the pointers and not the memos, and an outer clip's reference survives a nested clip's search. The resize in `render()` still does the clean-up, because whatever lies past `m_nextStencil` was not claimed. A stencil that changes every frame now holds its old mask, and possibly a layer, until the end of `render()` instead of giving the mask up at the redraw. That raises the peak within a frame, not what is kept between frames.

A test should render clips A and B until both have layers, then render B alone, and expect `memories().clipLayers` to be 1 straight after that frame, where the present code gives 0. Putting a new clip before A and B should leave one layer, A's, since B is then third and the new clip's content has been seen only once.

Pixels matter more than counts here. Each of these frames should equal what a fresh renderer draws from the same list. One sequence deserves its own case: B goes to third place, a canvas in its content changes while it is there, and B then returns to second place, where it must show the new canvas.

@@ -4,8 +4,9 @@
  * leading canvas blocks, then the rest; run() walks an index range and runCommand() may jump over
  * a whole bracketed block. Clips and canvases call run() again with another range, target or mode.
  * Canvas blocks must run before whatever shows them, because they fill m_changedCanvases, which
- * the reuse checks read. m_nextStencil hands out the remembered masks in the order masked clips
- * are met.
+ * the reuse checks read. m_nextStencil counts the masked clips met so far: the memos before it
+ * belong to this frame's clips, in that order, and those from it on are last frame's that no clip
+ * has claimed yet.
  */
 #include "engine/render/software/CairoRenderer.h"
 
@@ -69,7 +70,48 @@
     // content composited through the mask (ARGB, the target's size).
     std::vector<DrawCommand> content;
     SurfacePtr layer;
+
+    // Whether the mask was drawn from exactly these commands for a target of this size.
+    bool maskRepeats(const DrawCommand* first, const DrawCommand* last, int w, int h) const {
+        return mask && width == w && height == h && std::equal(first, last, commands.begin(), commands.end());
+    }
+    bool contentRepeats(const DrawCommand* first, const DrawCommand* last) const {
+        return std::equal(first, last, content.begin(), content.end());
+    }
+    void forgetContent() {
+        content.clear();
+        layer.reset();
+    }
+    // Puts at `place` the memo for the clip whose stencil is first..contentFirst and whose content
+    // is contentFirst..contentLast, and returns it; a new, empty one when none was kept.
+    static StencilMemo& claim(std::vector<std::unique_ptr<StencilMemo>>& memos, size_t place, const DrawCommand* first,
+                              const DrawCommand* contentFirst, const DrawCommand* contentLast, int w, int h);
 };
+
+// Only the memos from `place` on are searched; the ones before it are taken. Of several with the
+// same stencil, one with the same content too is preferred, since its layer can be used as well.
+CairoRenderer::StencilMemo& CairoRenderer::StencilMemo::claim(std::vector<std::unique_ptr<StencilMemo>>& memos,
+                                                              size_t place, const DrawCommand* first,
+                                                              const DrawCommand* contentFirst,
+                                                              const DrawCommand* contentLast, int w, int h) {
+    const auto begin = memos.begin() + static_cast<std::ptrdiff_t>(place);
+    auto found = memos.end();
+    for (auto it = begin; it != memos.end(); ++it) {
+        if (!(*it)->maskRepeats(first, contentFirst, w, h)) continue;
+        if ((*it)->contentRepeats(contentFirst, contentLast)) {
+            found = it;
+            break;
+        }
+        if (found == memos.end()) found = it;
+    }
+    if (found == memos.end()) {
+        // Inserted, not written over the memo at `place`: a later clip may still claim that one.
+        memos.insert(begin, std::make_unique<StencilMemo>());
+    } else {
+        std::rotate(begin, found, found + 1);
+    }
+    return *memos[place];
+}
 
 CairoRenderer::CairoRenderer()
     : m_pictures(std::make_unique<PictureStore>()),
@@ -101,7 +143,7 @@
     cairo_surface_flush(m_frame.get());
     m_pictures->endFrame();
     m_resampled->endFrame();
-    m_stencils.resize(std::min(m_stencils.size(), m_nextStencil));  // masks of clips the frame no longer has
+    m_stencils.resize(std::min(m_stencils.size(), m_nextStencil));  // masks that no clip of this frame claimed
 }
 
 // The canvas blocks run first, since repeated() needs the finished set of changed canvases. The
@@ -223,6 +265,9 @@
     // stencilMask() has already counted this clip, so the first two see 1 and 2 here. The content
     // has not run yet, so clips nested in it are not counted.
     const bool mayKeepLayer = mode == Mode::Draw && m_nextStencil <= kMaxClipLayers;  // the frame's first masked clips
+    // The memo may come from an earlier place and bring a layer along. Here it would go over the
+    // limit, and it would miss the canvases that change before the clip moves forward again.
+    if (!mayKeepLayer) memo.forgetContent();
     cairo_surface_t* layer = mayKeepLayer ? clipLayer(target, memo, stencilEnd + 1, clipEnd) : nullptr;
     if (layer) {
         cairo_set_source_surface(cr, layer, 0, 0);
@@ -249,8 +294,7 @@
 cairo_surface_t* CairoRenderer::clipLayer(const CairoTarget& target, StencilMemo& memo, size_t begin, size_t end) {
     const DrawCommand* first = m_commands->data() + begin;
     const DrawCommand* last = m_commands->data() + end;
-    const bool same = !memo.maskRedrawn && std::equal(first, last, memo.content.begin(), memo.content.end()) &&
-                      !showsChangedCanvas(begin, end);
+    const bool same = !memo.maskRedrawn && memo.contentRepeats(first, last) && !showsChangedCanvas(begin, end);
     if (!same) {
         memo.content.assign(first, last);
         memo.layer.reset();
@@ -269,19 +313,18 @@
 CairoRenderer::StencilMemo& CairoRenderer::stencilMask(const CairoTarget& target, size_t i) {
     const auto& clip = std::get<StencilBegin>((*m_commands)[i]);
     const size_t stencilEnd = m_partner[i];
-    // Memos are held by pointer because a nested clip can grow this vector while an outer clip
-    // still uses its reference.
-    if (m_nextStencil == m_stencils.size()) m_stencils.push_back(std::make_unique<StencilMemo>());
-    StencilMemo& memo = *m_stencils[m_nextStencil++];
     const DrawCommand* first = &(*m_commands)[i];
     // One past the closing bracket, so both brackets are compared; a changed threshold or
     // inversion in the opening one also forces a redraw.
     const DrawCommand* last = &(*m_commands)[stencilEnd] + 1;
-    memo.maskRedrawn = false;
-    if (memo.mask && memo.width == target.width && memo.height == target.height &&
-        std::equal(first, last, memo.commands.begin(), memo.commands.end()) && !showsChangedCanvas(i, stencilEnd))
-        return memo;
-    memo.maskRedrawn = true;
+    const DrawCommand* contentLast = m_commands->data() + m_partner[stencilEnd];
+    // Memos are held by pointer because a nested clip can grow or reorder this vector while an
+    // outer clip still uses its reference.
+    StencilMemo& memo =
+        StencilMemo::claim(m_stencils, m_nextStencil++, first, last, contentLast, target.width, target.height);
+    // A memo made just now has no mask yet; a kept one is stale when a canvas in it has changed.
+    memo.maskRedrawn = !memo.mask || showsChangedCanvas(i, stencilEnd);
+    if (!memo.maskRedrawn) return memo;
 
     // Only an inverted stencil gets here with threshold 1; runClip() handles the other kind with a
     // path.
